MatchScoreTable loses scores when set() is called on a species pair whose block already holds some. After finish(), the sparse block keeps only the newly queued cells, a packed block ignores them, and a large enough queue turns either into a dense block without its earlier scores. Separately, sparse rows installed with putRows over a packed block leave that block still marked as packed.

A set() followed by finish() should change just the named pairs and keep the block's other scores, and size() should count the result. Rows from putRows should fully replace the earlier contents. Tables filled from empty must read exactly as now.

The header promises that set() gives the score of an unordered pair and that a later call for the same pair replaces the earlier value. That promise holds while a block is filled from empty. It breaks once the block already has contents, either from an earlier finish() or from one of the put functions, because everything that consumes pending treats the queue as the whole truth about the block.

There are three separate losses. In finish(), a sparse block with a non-empty queue gets rowStart reassigned to zeros and cols and vals cleared, and is then rebuilt from pending alone. A packed block is skipped by the `if (b.packed) continue;` test, so its queue is never read. In makeDense, the values array starts as all +0.0 and receives only the pending entries, so whatever the block held in rows or packed form is missing from the dense array that replaces it.

A small sparse example shows the first loss. I take a block of 10 rows and 10 columns with scores 0.5 at cell 3, 0.25 at cell 25 and 0.75 at cell 40, and then queue 0.9 for cell 25 and 0.1 for cell 70. The present finish() leaves two entries, cells 25 and 70, with count 2, and cells 3 and 40 are gone. The result I want is 0.5, 0.9, 0.75 and 0.1 at cells 3, 25, 40 and 70, with count 4.

A packed block of the same shape with 50 scores shows the other two. One queued cell gives 1 * 8 = 8, which is not more than 100, so the cell stays in the queue and finish() passes over it. Thirteen queued cells give 104, which is more than 100, so makeDense runs and produces an array with just those 13 values, and the 50 earlier scores disappear. The packed flag also stays true next to dense, which is a contradictory state even if readers test dense first.

putRows has a related fault at its sparse end. It clears the dense array and the dense flag and moves the new rows in, but it leaves packed, bits and before as they were. The row-reading templates in the header test packed before they look at rowStart, so a block that was packed earlier is read through its old bits against the new vals. The new rows are stored but are not what such a reader sees. This belongs to the same work, because it is also about what happens to a block's earlier contents when something new arrives.

The simplest remedy would be to expand any non-empty block to dense at the first set() on it. I reject that because of memory. A sparse block exists precisely because it has few scores, and the header explains that packed blocks are there to halve the memory of finished species pairs. Changing one score should not cost 8 bytes for every cell of the pair. I would rather keep the queue as it is and make finish() merge it into the form the block already has.

Rows and packed bits both hold their scores in ascending cell order, and the queue is in that order once it is sorted. So one walk over a block's held scores, forEachHeld, is enough for both forms, and a merge over it can produce the combined sequence. When a held cell and a queued cell are the same, the held score is skipped and the queued one is emitted, which is the replacement rule the header states. The rows version and the packed version then differ only in what they do with each cell and score.

The queue still has to be reduced to one record per cell before the merge. The existing stable sort followed by keeping the last record of each run is right, so I keep that logic and only move it into its own step, keepLatest. For a block filled from empty, the held walk yields nothing, the merge yields the queue, and the resulting offsets, columns, values and count are the same as today.

makeDense needs the held scores written first and the queue written over them in order, so that the last set() still wins. Once the held scores are copied, the rows or bits can be released and the packed flag cleared. The same release step, dropHeld, is what putRows needs before it installs its rows, so both places share it and no fields from an old form survive in either.

The switch to dense in set() also needs another look. It weighs only the queue against an eighth of the cells, which is correct when nothing else is in the block. For a sparse block with contents, the count from the last finish() or put should be added, otherwise repeated rounds of set() and finish() could grow the rows well past the point where dense is cheaper. For a packed block, the count must not be added: such a block is already at or above an eighth, so a single set() would expand it. There I weigh the queue alone, as now. A fresh block has count 0, so its threshold does not move.

The held count and the queue can name the same cell, so their sum can be higher than the number of distinct cells. The effect is at most an earlier switch to dense, which changes storage and not the scores. The present code already counts repeated queue entries in the same way, so I accept this rather than deduplicate during set().

Zero needs care, because a dense array uses +0.0 for an empty cell. A queued +0.0 is kept as an entry in rows today, and I leave that alone; the packed merge treats it the same way and gives it a bit. In a dense block it clears the cell, as it already does. A -0.0 goes through the merge with its sign, since scores are copied and never compared. A packed block that the merge fills almost completely stays packed, which can cost slightly more than the dense form but reads correctly.

The timing rules stay the same. Queued cells become readable at finish(), and until then a cell with an earlier score still gives the old one. The count of a block changed by set() is right only after finish(), so the comment above size() should speak of changed blocks and not only filled ones. The comment at the top of the file needs the same correction, since it says finish() turns the queue into CSR. During a merge, the old and new vals of one block exist together, which is a short peak for that block alone.

Tests should pin down each path with contents already in place: finish() twice with different cells on a sparse block, one queued cell on a packed block, and enough queued cells on each form to force dense. Each should check an untouched score, a replaced one, a new one and size(). One more should install sparse rows over a packed pair and read the pair through forEachPartner as well as score(). The existing callers probably only fill fresh blocks or replace whole ones, so I expect their results to stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Builds and reads the per-species-pair score blocks. set() queues cells in pending, and finish()
- * turns them into CSR, unless a block goes dense once an eighth of its cells are queued. putDense,
+ * merges them into the CSR rows or packed cells the block already has, unless the block goes dense
+ * once its rows and queue pass an eighth of its cells. So set() may follow an earlier finish() or
+ * a computed block, and the other scores of the block stay. putDense,
  * putBlock and putRows install whole computed blocks, with compactBlock choosing sparse, packed or
  * dense by size. Every lookup maps both proteins to species and local positions, and makes the
  * lower species (or, within one species, the smaller number) the row before Block::at finds the
- * cell. finish() must follow the last set(), or queued cells stay unreadable.
+ * cell. finish() must follow the last set(): until then queued cells stay unreadable, and a cell
+ * that held a score before still gives the old one.
  */
 #include "base/match_table.h"
 
@@ -12,6 +15,106 @@
 
 #include "base/error.h"
 #include "base/large_array.h"
+
+namespace {
+
+typedef MatchScoreTable::Block Block;
+typedef std::pair<long, double> CellScore;  // as queued in pending: (cell, value)
+
+// Calls f(cell, score) for the scores a sparse or packed block holds, cells ascending. The cells
+// queued by set() are not among them.
+template <class F>
+void forEachHeld(const Block& b, F f) {
+  if (b.packed) {
+    // vals follows the set bits in cell order, so a running index replaces before.
+    size_t k = 0;
+    for (size_t w = 0; w < b.bits.size(); ++w)
+      for (uint64_t word = b.bits[w]; word; word &= word - 1)
+        f((long)(w * 64) + __builtin_ctzll(word), b.vals[k++]);
+    return;
+  }
+  for (int i = 0; i < b.m; ++i)
+    for (long x = b.rowStart[i]; x < b.rowStart[i + 1]; ++x)
+      f((long)i * b.n + b.cols[x], b.vals[x]);
+}
+
+// Frees the sparse and packed contents of a block; its dense array and queue stay.
+void dropHeld(Block& b) {
+  std::vector<long>().swap(b.rowStart);
+  std::vector<int>().swap(b.cols);
+  std::vector<double>().swap(b.vals);
+  std::vector<uint64_t>().swap(b.bits);
+  std::vector<uint32_t>().swap(b.before);
+  b.packed = false;
+}
+
+// Orders the queue by cell and keeps one record per cell, the one queued last.
+void keepLatest(std::vector<CellScore>& queued) {
+  std::stable_sort(queued.begin(), queued.end(),
+                   [](const CellScore& x, const CellScore& y) { return x.first < y.first; });
+  // The sort is stable, so the last record of each run of equal cells is the latest.
+  size_t kept = 0;
+  for (size_t k = 0; k < queued.size(); ++k) {
+    if (k + 1 < queued.size() && queued[k + 1].first == queued[k].first) continue;
+    queued[kept++] = queued[k];
+  }
+  queued.resize(kept);
+}
+
+// Calls f(cell, score) for the held scores and the queue together, cells ascending; a queued
+// record replaces the held score of its cell. The queue must have gone through keepLatest.
+template <class F>
+void forEachMerged(const Block& b, F f) {
+  const std::vector<CellScore>& queued = b.pending;
+  size_t k = 0;
+  forEachHeld(b, [&](long cell, double v) {
+    for (; k < queued.size() && queued[k].first < cell; ++k) f(queued[k].first, queued[k].second);
+    // The queued record of this very cell follows with the next step.
+    if (k < queued.size() && queued[k].first == cell) return;
+    f(cell, v);
+  });
+  for (; k < queued.size(); ++k) f(queued[k].first, queued[k].second);
+}
+
+// Rewrites a sparse block's rows with the queue merged in.
+void mergeIntoRows(Block& b) {
+  std::vector<long> rowStart(b.m + 1, 0);
+  std::vector<int> cols;
+  std::vector<double> vals;
+  cols.reserve(b.cols.size() + b.pending.size());
+  vals.reserve(b.vals.size() + b.pending.size());
+  // Per-row counts go at index row + 1: cell 25 with n = 10 counts toward row 2 and has column 5.
+  forEachMerged(b, [&](long cell, double v) {
+    ++rowStart[cell / b.n + 1];
+    cols.push_back((int)(cell % b.n));
+    vals.push_back(v);
+  });
+  // Prefix sums turn the counts into row offsets.
+  for (int i = 0; i < b.m; ++i) rowStart[i + 1] += rowStart[i];
+  b.rowStart.swap(rowStart);
+  b.cols.swap(cols);
+  b.vals.swap(vals);
+}
+
+// Rewrites a packed block's bits and scores with the queue merged in.
+void mergeIntoPacked(Block& b) {
+  std::vector<uint64_t> bits(b.bits.size(), 0);
+  std::vector<double> vals;
+  vals.reserve(b.vals.size() + b.pending.size());
+  forEachMerged(b, [&](long cell, double v) {
+    bits[cell >> 6] |= uint64_t(1) << (cell & 63);
+    vals.push_back(v);
+  });
+  b.bits.swap(bits);
+  b.vals.swap(vals);
+  uint32_t total = 0;
+  for (size_t w = 0; w < b.bits.size(); ++w) {
+    b.before[w] = total;
+    total += (uint32_t)__builtin_popcountll(b.bits[w]);
+  }
+}
+
+}  // namespace
 
 bool MatchScoreTable::Block::at(int row, int col, double& v) const {
   // Dense: +0.0 marks an empty cell, while isScore still accepts a stored -0.0.
@@ -60,7 +163,10 @@
 
 void MatchScoreTable::makeDense(Block& b) {
   assignLarge(b.values, (size_t)b.m * b.n, 0.0);
-  // Later entries overwrite earlier ones, so the last set() of a cell wins.
+  // The scores held in rows or packed go in first; that form goes as soon as it is read.
+  forEachHeld(b, [&b](long cell, double v) { b.values[cell] = v; });
+  dropHeld(b);
+  // Queued entries overwrite them, and later ones earlier ones: the last set() of a cell wins.
   for (const auto& e : b.pending) b.values[e.first] = e.second;
   std::vector<std::pair<long, double>>().swap(b.pending);
   b.dense = true;
@@ -170,16 +276,17 @@
     putDense(r, c, std::move(values), count);
     return;
   }
-  // Kept as given: queued cells are dropped and no dense array remains.
+  // Kept as given: queued cells and the earlier contents are dropped, whichever form they had.
+  dropHeld(b);
+  std::vector<double>().swap(b.values);
+  std::vector<CellScore>().swap(b.pending);
+  b.dense = false;
   b.count = count;
-  std::vector<std::pair<long, double>>().swap(b.pending);
   b.rowStart = std::move(rowStart);
   b.cols = std::move(cols);
   b.vals = std::move(vals);
   b.cols.shrink_to_fit();
   b.vals.shrink_to_fit();
-  std::vector<double>().swap(b.values);
-  b.dense = false;
 }
 
 void MatchScoreTable::set(int a, int b, double v) {
@@ -196,8 +303,10 @@
     return;
   }
   k.pending.emplace_back(cell, v);
-  // Past an eighth of the cells, the queue would outgrow the dense form.
-  if ((double)k.pending.size() * 8 > (double)k.m * k.n) makeDense(k);
+  // Past an eighth of the cells, the rows and the queue would outgrow the dense form. A packed
+  // block has at least that many scores already, so only its queue is weighed.
+  const double held = k.packed ? 0.0 : (double)k.count;
+  if ((held + (double)k.pending.size()) * 8 > (double)k.m * k.n) makeDense(k);
 }
 
 void MatchScoreTable::finish() {
@@ -209,36 +318,19 @@
       b.count = count;
       continue;
     }
-    if (b.packed) continue;                               // a computed block, final
-    if (b.pending.empty() && !b.cols.empty()) continue;  // already final
-    // A later record of a cell replaces an earlier one: order by cell, keep
-    // the last of each run.
-    std::stable_sort(b.pending.begin(), b.pending.end(),
-                     [](const std::pair<long, double>& x, const std::pair<long, double>& y) {
-                       return x.first < y.first;
-                     });
-    b.rowStart.assign(b.m + 1, 0);
-    b.cols.clear();
-    b.vals.clear();
-    // A cell is kept only when the next entry names another cell, so after the stable sort the
-    // latest record of each cell wins.
-    for (size_t k = 0; k < b.pending.size(); ++k) {
-      if (k + 1 < b.pending.size() && b.pending[k + 1].first == b.pending[k].first) continue;
-      const long cell = b.pending[k].first;
-      // Per-row counts go at index row + 1: cell 25 with n = 10 counts toward row 2 and has column
-      // 5.
-      ++b.rowStart[cell / b.n + 1];
-      b.cols.push_back((int)(cell % b.n));
-      b.vals.push_back(b.pending[k].second);
-    }
-    // Prefix sums turn the counts into row offsets.
-    for (int i = 0; i < b.m; ++i) b.rowStart[i + 1] += b.rowStart[i];
-    b.count = (long)b.cols.size();
-    std::vector<std::pair<long, double>>().swap(b.pending);
-  }
-}
-
-// Counts of blocks filled by set() are right only after finish().
+    if (b.pending.empty()) continue;  // nothing queued: already final
+    // The block keeps its form; a queued record replaces the score its cell held.
+    keepLatest(b.pending);
+    if (b.packed)
+      mergeIntoPacked(b);
+    else
+      mergeIntoRows(b);
+    b.count = (long)b.vals.size();
+    std::vector<CellScore>().swap(b.pending);
+  }
+}
+
+// Counts of blocks filled or changed by set() are right only after finish().
 long MatchScoreTable::size() const {
   long total = 0;
   for (const Block& b : blocks_) total += b.count;
